When ReadObjectWithClassIndex refuses an object because its class index is out of range, unregistered or belongs to a class without a stream reader, the error does not say which index was read or where it stood. That makes a damaged drawing hard to diagnose. The message should also give the class index and its byte position in the reader. Exception types and the existing wording should stay.

ReadObjectWithClassIndex passes the result of reader.readUInt16() straight into CADCoreFindClassByIndex, so neither the value nor its position is kept in a local variable. When the lookup raises, the exception travels on without any information about the stream. The check for a null CreateFromStream names the class, but also omits the index and the position. TContainer2D reads its children through this routine, so one bad child in a large container gives an error that does not tell where in the bytes to look.

I want the position taken before the index is read, because afterwards reader.position() already points at the object's record. The lookup and the null check then belong together in one helper in the unnamed namespace, FindClassOfRecord, which takes the index and its offset and builds one suffix for all three refusals. I do not put the index into the messages of CADCoreFindClassByIndex itself. That routine knows no stream position, and kernel/drawing/QVCmp2D.cpp also calls it directly, so its texts should stay as they are for such callers. Repeating the range and empty-slot checks in the helper would avoid the catch clauses, but it would duplicate the registry's rules and could drift from them.

Callers may distinguish ECADOutOfBound from ECADObjClassNotFound, so the helper catches each separately and raises the same type again, with the old text first and the suffix after it. CreateFromStream has to be called outside that try block. A container's stream constructor probably reads its children through this same routine, and if the call were inside, every enclosing level would add its own suffix. With the call outside, the message carries just the place of the index that was refused. If the two index bytes themselves are cut short, readUInt16 raises before the helper runs, and that error is unaffected.

Take a reader at position 0 whose first bytes are FF 03, which is index 1023. Today the message is probably "CADCoreRegisterClass: Out of bound registration index", the text of OutOfBoundIndex. The new message is that text followed by " (class index 1023 at byte 0)". Now take index 1 stored at byte 40, registered for a class named TAbstractShape that has no stream reader. Today the text is "CADCoreFindClassByIndex: TAbstractShape cannot be read from a stream", and it becomes the same text followed by " (class index 1 at byte 40)".

A test should pin down the type and the full message for each of the three refusals, with at least one index at a position other than 0, so that taking the offset after the read would be caught. It should also check that a direct CADCoreFindClassByIndex call keeps its plain text and that a valid object still reads. The existing test that expects ECADObjClassNotFound for an unknown index still holds. Any code that compares the complete text of a refused read would notice the suffix, so that still has to be checked.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr const char* OutOfBoundIndex = "CADCoreRegisterClass: Out of bound registration index";
+
+// The class that reads the record behind a stored class index. Every refusal keeps the type and
+// text of the lookup and adds the index and the byte of the reader's buffer where it stood.
+const TGraphicObjectClass& FindClassOfRecord(unsigned index, std::size_t offset) {
+    const std::string place =
+        " (class index " + std::to_string(index) + " at byte " + std::to_string(offset) + ")";
+    const TGraphicObjectClass* objectClass = nullptr;
+    try {
+        objectClass = &CADCoreFindClassByIndex(index);
+    } catch (const ECADOutOfBound& error) {
+        throw ECADOutOfBound(error.what() + place);
+    } catch (const ECADObjClassNotFound& error) {
+        throw ECADObjClassNotFound(error.what() + place);
+    }
+    // A registered class without a stream reader is refused rather than called.
+    if (objectClass->CreateFromStream == nullptr) {
+        throw ECADObjClassNotFound("CADCoreFindClassByIndex: " + std::string(objectClass->Name) +
+                                   " cannot be read from a stream" + place);
+    }
+    return *objectClass;
+}
 }
 
 // Only the address is kept, so objectClass must outlive its slot; the same class may sit in
@@ -85,12 +106,10 @@
 std::unique_ptr<TGraphicObject> ReadObjectWithClassIndex(BinaryReader& reader, const VersionTag& version) {
     // The 2-byte index is read first; an index above 511 or an empty slot raises before the
     // object's record is touched.
-    const TGraphicObjectClass& objectClass = CADCoreFindClassByIndex(reader.readUInt16());
-    // A registered class without a stream reader is refused rather than called.
-    if (objectClass.CreateFromStream == nullptr) {
-        throw ECADObjClassNotFound("CADCoreFindClassByIndex: " + std::string(objectClass.Name) +
-                                   " cannot be read from a stream");
-    }
+    const std::size_t offset = reader.position();
+    const std::uint16_t index = reader.readUInt16();
+    const TGraphicObjectClass& objectClass = FindClassOfRecord(index, offset);
+    // Called outside the lookup, so an error from a nested object names only its own place.
     return objectClass.CreateFromStream(reader, version);
 }
 
